The tests of the calendar_events answer can only build and cache events for ann@x, so nothing checks what happens once a second Outlook account has events too. Let a test put events under another account, while tests that name none keep using ann@x.

With two accounts cached, check that only the selected accounts' events are listed, in one list ordered by start, and that the list is empty when no account is selected. Also check that a project linked to one account's series does not reach the other account's series of the same name, and that an occurrence link covers one occurrence only.

The helpers that supply events to these tests are tied to one account. `event` writes "ann@x" into `account`, `calendar_id` and `series_key`, and `cache_events` stores whatever it gets under "ann@x". `SetUp` selects that same account in `notetaker.outlook_calendars`. A test built on these helpers alone therefore has a single account, and that account is always selected.

This leaves two rules without a check. The first is selection: the account list in `notetaker` should decide whose cached events appear. If the command ignored the list and returned every cached event, a setup with one selected account could not show it. The second is that `series_key` contains the account, so two accounts can each have a series with the same name without sharing a project.

An example shows the limit. With the present lines, `event("weekly", kNowMs + 3 * hour, kNowMs + 4 * hour)` always gets the `series_key` "outlook:ann@x:series-weekly". There is no argument that turns it into a series of someone else. With an account parameter, the same call with "team@x" at the end gets "outlook:team@x:series-weekly" and the `calendar_id` "outlook:team@x:cal-1". Without the extra argument the three fields come out exactly as they do today.

I give both helpers a trailing parameter that defaults to "ann@x". Existing calls then compile unchanged and build the same data. The alternative of a second pair of helpers for another account would duplicate the window setup in `cache_events` for no benefit.

I also consider letting `cache_events` sort the events by their own `account` field, so that a call need not name the account twice. The present code only assigns to that field, and using it as a map key would depend on its exact type. An explicit parameter works with what is there and makes the cache being filled obvious at the call. The cost is that a test could pass an account that differs from the one in its events, so the comment on the helper says that the two are not compared.

Calling `cache_events` once per account is safe. `store_account` assigns one entry in a map keyed by account, so the second call leaves the first account's entry in place. A repeated call for the same account replaces what that account had. I state both facts in the comment, because a test that fills an account in two steps would otherwise lose the first batch without notice.

The event id needs some care. It is made of the given name and the start time, without the account, so two accounts with the same name and start would produce equal ids. I leave the id format alone, since existing expectations probably spell it out. The new tests use different starts instead, and the comment above `event` mentions the collision.

For selection I cache "standup" and "review" for ann@x at one and five hours after `kNowMs`, and "lunch" for team@x at three hours. With the selection from `SetUp`, the answer must be standup and review, although lunch is cached as well. With both accounts selected it must be standup, lunch, review. I list team@x first in the selection, so an answer that merely joins the accounts in the order of the settings would start with lunch and fail. Selecting only team@x must give lunch alone, and clearing the selection must give an empty list.

For projects I use the name "weekly" in both accounts. ann@x has it at 1 and 25 hours after `kNowMs`, and team@x at 3 and 27 hours. The series link is for "outlook:ann@x:series-weekly", and the occurrence link is for the id of the team@x event at 3 hours, which is "outlook:weekly@1742050800000". In order of start, the expected projects are p-ann by series, p-team by occurrence, p-ann by series, and none.

The last of those four events is the most useful one. It shares its name with every other event and its `series_key` with the event at 3 hours, yet neither link applies to it. A series lookup that dropped the account from the key would give it p-ann. An occurrence lookup that matched the whole series would give it p-team. I check `project_id` for null there and do not check `project_via`, because the failure case just above these tests checks only `project_id` for events without a project.

Time zones do not need to enter into this. Every start lies after `kNowMs`, while the window begins at local midnight or at now itself, so the lower end cannot cut any of them off in any zone. The latest start is 27 hours ahead, and the default of 48 hours covers it. The tests can therefore use the `Clients` object that the fixture already makes, with no `LocalTz`. Both tests also stay inside the ten days on either side of `kNowMs` that `cache_events` records as the cached window.

I stay with Outlook accounts and do not add a Google cache here. The helper fills `clients->outlook.accounts`, and the questions about selection and account-specific series keys can be answered with two accounts of one provider. I also do not expect anything about an event that has both a series link and an occurrence link, because the code around this does not tell me which one wins. The comment at the top of the file gets a sentence about the default account, so that a reader knows whose events a plain `event` call makes.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON answers that list calendar events and calendars, and the rule that updates the
  * list of hidden calendars. The fixture writes events and sources straight into the account caches
- * of its Clients object, and the commands answer from there. Projects are looked up in the
+ * of its Clients object, and the commands answer from there. The event helpers use the account
+ * ann@x unless a test names another one. Projects are looked up in the
  * fixture's database. LocalTz switches the process's TZ variable so that local midnight can be
  * tested in several zones; a Clients object has to be given that zone when it is built.
  */
@@ -50,17 +51,19 @@
 };
 
 // The id carries the start time and so names one occurrence, while series_key is the same for
-// every start. The project test below uses both forms as keys.
-calendar::CalendarEvent event(const std::string& id, std::int64_t start_ms, std::int64_t end_ms) {
+// every start. The project tests below use both forms as keys. The account is part of series_key
+// but not of the id, so events of two accounts with the same name and start would share an id.
+calendar::CalendarEvent event(const std::string& id, std::int64_t start_ms, std::int64_t end_ms,
+                              const std::string& account = "ann@x") {
   calendar::CalendarEvent e;
   e.id = "outlook:" + id + "@" + std::to_string(start_ms);
   e.title = "Meeting " + id;
   e.start_ms = start_ms;
   e.end_ms = end_ms;
   e.source = "outlook";
-  e.account = "ann@x";
-  e.calendar_id = "outlook:ann@x:cal-1";
-  e.series_key = "outlook:ann@x:series-" + id;
+  e.account = account;
+  e.calendar_id = "outlook:" + account + ":cal-1";
+  e.series_key = "outlook:" + account + ":series-" + id;
   return e;
 }
 
@@ -71,17 +74,19 @@
     notetaker.outlook_calendars = {"ann@x"};
   }
 
-  // Stores the events under ann@x, the account that SetUp selects, in a window of ten days to
-  // either side of kNowMs. They are keyed by id, so a repeated id keeps the last event. The cache
-  // lives inside `clients`: call this after replacing that object, or the events are lost with the
-  // old one.
-  void cache_events(const std::vector<calendar::CalendarEvent>& events) {
+  // Stores the events under the account, by default ann@x, which SetUp selects, in a window of ten
+  // days to either side of kNowMs. They are keyed by id, so a repeated id keeps the last event. A
+  // second call for the same account replaces its events; other accounts keep theirs. The account
+  // is not compared with the one in the events, so pass the same name to both. The cache lives
+  // inside `clients`: call this after replacing that object, or the events are lost with the old
+  // one.
+  void cache_events(const std::vector<calendar::CalendarEvent>& events, const std::string& account = "ann@x") {
     calendar::outlook::AccountCache cache;
     auto& d = cache.deltas["cal-1"];
     d.window_start_ms = kNowMs - 10 * testing::kDayMs;
     d.window_end_ms = kNowMs + 10 * testing::kDayMs;
     for (const auto& e : events) d.events[e.id] = e;
-    calendar::delta::store_account(clients->outlook.accounts, "ann@x", std::move(cache));
+    calendar::delta::store_account(clients->outlook.accounts, account, std::move(cache));
   }
 
   std::vector<std::string> ids(const std::string& answer) {
@@ -171,6 +176,51 @@
   // This includes the event whose project comes from a note, although the meetings table is still
   // there: one failed lookup drops the projects of all events.
   for (const auto& e : answer) EXPECT_TRUE(e["project_id"].is_null());
+}
+
+// In this test and the next every start lies after now, so the machine's own zone does not matter.
+TEST_F(CalendarCommands, SelectedAccountsShareOneListOrderedByStart) {
+  using L = std::vector<std::string>;
+  const std::int64_t hour = 3'600'000;
+  cache_events({event("standup", kNowMs + hour, kNowMs + 2 * hour), event("review", kNowMs + 5 * hour, kNowMs + 6 * hour)});
+  cache_events({event("lunch", kNowMs + 3 * hour, kNowMs + 4 * hour, "team@x")}, "team@x");
+  const std::string standup = "outlook:standup@" + std::to_string(kNowMs + hour);
+  const std::string lunch = "outlook:lunch@" + std::to_string(kNowMs + 3 * hour);
+  const std::string review = "outlook:review@" + std::to_string(kNowMs + 5 * hour);
+  const auto listed = [&] { return ids(calendar_events_json(*clients, meetings_db(), notetaker, std::nullopt, kNowMs)); };
+
+  // team@x is cached but not selected.
+  EXPECT_EQ(listed(), (L{standup, review}));
+  // The start decides the order, not the place of the account in the settings.
+  notetaker.outlook_calendars = {"team@x", "ann@x"};
+  EXPECT_EQ(listed(), (L{standup, lunch, review}));
+  notetaker.outlook_calendars = {"team@x"};
+  EXPECT_EQ(listed(), (L{lunch}));
+  notetaker.outlook_calendars.clear();
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(CalendarCommands, ProjectLinksStayWithTheirAccountAndOccurrence) {
+  const std::int64_t hour = 3'600'000;
+  notetaker.outlook_calendars = {"ann@x", "team@x"};
+  // Both accounts have a series of the same name, and their occurrences alternate.
+  cache_events({event("weekly", kNowMs + hour, kNowMs + 2 * hour), event("weekly", kNowMs + 25 * hour, kNowMs + 26 * hour)});
+  cache_events({event("weekly", kNowMs + 3 * hour, kNowMs + 4 * hour, "team@x"),
+                event("weekly", kNowMs + 27 * hour, kNowMs + 28 * hour, "team@x")},
+               "team@x");
+  sql("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p-ann', 'A', 0, 0), ('p-team', 'B', 0, 0)");
+  sql("INSERT INTO project_events (project_id, kind, key) VALUES ('p-ann', 'series', 'outlook:ann@x:series-weekly'),"
+      " ('p-team', 'occurrence', 'outlook:weekly@" + std::to_string(kNowMs + 3 * hour) + "')");
+  auto answer = Json::parse(calendar_events_json(*clients, meetings_db(), notetaker, std::nullopt, kNowMs));
+  ASSERT_EQ(answer.size(), 4u);
+  EXPECT_EQ(answer[0]["project_id"], "p-ann");
+  EXPECT_EQ(answer[0]["project_via"], "series");
+  EXPECT_EQ(answer[1]["project_id"], "p-team");
+  EXPECT_EQ(answer[1]["project_via"], "occurrence");
+  EXPECT_EQ(answer[2]["project_id"], "p-ann");
+  EXPECT_EQ(answer[2]["project_via"], "series");
+  // The later occurrence in team@x has neither the linked id nor the linked series_key.
+  EXPECT_TRUE(answer[3]["project_id"].is_null());
 }
 
 TEST_F(CalendarCommands, SourcesAfterFailuresAndHiding) {
